When several hardware messages arrive close together, each one opens its own modal box on top of the one already open. A fleet that loses its server can bury the window in identical boxes. A message can also cover a hardware's question, so the user cannot answer before it falls back to its default.

While a tracker box is open, further messages should wait. They should then appear gathered in as few boxes as is readable, with repeats counted and warnings kept apart from information. No message may be lost, and waiting messages must not delay a question's answer. A lone message should look as it does now.

showDialogBoxMessage converts the text with plainText and immediately calls messageWarning or messageInformation. Both helpers show a modal box, so the call stays inside a nested event loop until the user presses Ok. That loop keeps delivering queued events, and cbkMessage reports from the worker threads by emitting dialogBoxMessageReceived, which reaches the GUI thread as such an event. The next message is therefore handled inside the first box's loop and opens a second box above it. Nothing bounds the depth.

Suppose a warning "Server lost" is on screen and the same text arrives three more times before the user reacts. Under the present lines there are four boxes, one above the other, each needing its own Ok. With the new behaviour the first box stays alone. When it closes, one second box says "Server lost (3 times)", so two presses replace four.

The question has a worse form of the same problem. questionBox opens a box with the time limit from g_questionTimeout, which is 15 seconds by default. If a message arrives two seconds in, its modal box covers the question, and the user must dismiss the message before reaching Yes or No. If they are slow, the question takes its default, although the user never had a fair chance to choose. The nested loop of the message also sits inside the call of the question box, so that call cannot return until the message is closed, and the asking worker waits that long too.

Both problems come from the same gap: nothing records that a tracker box is already open. I therefore keep one small piece of state, DialogBoxes, with the number of open boxes and the list of waiting messages. The count is a number and not a flag, because a question still opens over a message box. It has to, since a worker is blocked on it, so two boxes can legitimately be open at once.

The state lives in the anonymous namespace behind a function with a local static, rather than as members of the subsystem. Members would mean changing the class declaration, and the message boxes do not need the object anyway. It also means that the loop over waiting messages touches no subsystem member after a box closes. showDialogBoxMessage and questionBox both run in the GUI thread, so no lock is needed, and I say so in a comment.

showDialogBoxMessage becomes two steps: put the message in the list, then show what waits. showWaitingMessages returns at once when a box is open, because whoever opened that box takes care of the list afterwards. Otherwise it marks a box as open and loops until the list is empty. A message that arrives during one of those boxes is only appended, and the loop picks it up next. The mark is an object whose destructor lowers the count, so an exception from a box cannot leave the tracker believing that a box is open for ever.

I consider dropping repeats of the message on screen, but then the user never learns that it came again. Counting is more honest. Two messages are the same only when both the text and the kind match, so "Server lost" as a warning and "Server lost" as information stay two entries. The count covers only the waiting arrivals, which is why the example says three and not four.

The kinds need a decision, because a warning and an information box have different icons. Putting everything in one box would show plain information under a warning icon. Taking only consecutive messages of one kind would give a box per message when the kinds alternate. So the oldest waiting message decides the kind, and the box takes the other waiting messages of that kind too. If a warning A, an information B and a warning C wait, the first box holds A and C and the second holds B. C moves ahead of B, which I accept for the smaller number of boxes.

A box also needs a limit, since many different texts would make it taller than the screen. I take ten messages per box, and the rest stay in the list for the next round. With twelve different warnings waiting, one box shows ten and the next shows two. An "and more" line would be shorter, but it would hide messages from the user, and a hardware's message may be the only sign of a failure.

The texts come from units and servers, so each one still goes through plainText. I convert message by message and join the results, because the conversion wraps each text in its own paragraph and the paragraphs then stack cleanly. For a lone message the text is exactly plainText of that message, as today, with the same caption and button. The repeat text fills both place markers in a single arg call. With chained calls, a message that itself contains "%2" would have the count inserted in the wrong place.

After a question, the waiting messages cannot simply be shown before questionBox returns. showDialogBoxQuestion passes the result to QuestionExchange::answer only after that return, so the worker would be held until the user had read the messages. Instead I post a call to the event loop. The answer goes out first and the messages open from a later event. I use the application object as the context, because these boxes do not depend on the subsystem.

The posted call has a few orderings to survive. If the question lies over a message box, the count is still one when it closes, so nothing is posted and the outer loop shows the list. If another question opens before the posted call runs, that call finds a box open and returns, and the closing of the later question posts again. If a new message arrives in that short gap, its own call shows the older ones together with it, and the posted call finds a box open or an empty list.

One effect is noticeable to a caller in the GUI thread. Today showDialogBoxMessage returns only after its box is closed. That remains so when no tracker box is open, but while one is open the call now returns at once with the message still waiting. The slot returns nothing, so no caller can depend on an answer from it. I still want this stated above the function. Code that runs straight after the slot and assumes that the user has read the text has to be checked, though I think there is probably none.

Tests can use setMessageAnswerer, which receives each box of the helpers in place of a person. An answerer that calls showDialogBoxMessage again while it handles the first box should see its nested calls return without a second box, and then receive one box with the gathered text. Cases worth pinning down are three equal texts, mixed kinds, twelve different texts, a text with "%2" in it, and a lone message whose text is unchanged. For the question, a message sent while the box is open should reach the answerer only after the answer has been handed over and events have been processed, and setQuestionTimeout(1) keeps such a case short.

@@ -1,5 +1,6 @@
 // Loading of the tracking-hardware and report plug-ins, and the host callbacks through which the
 // hardwares report from their worker threads and the reporters ask for addresses and positions.
+// Also the boxes in which the messages and questions of the hardwares are shown.
 
 #include "plugins/tracker/default_reporter.h"
 #include "plugins/tracker/question_exchange.h"
@@ -21,10 +22,12 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace tracker {
 
@@ -41,6 +44,40 @@
 // In seconds. It is atomic so that it can be set from any thread; questionBox reads it when a box
 // opens, so a change applies from the next question on.
 std::atomic<int> g_questionTimeout{15};
+
+// The most messages that one box shows, so that a box still fits the screen when many different
+// ones have gathered. The others wait for the next box.
+constexpr std::size_t kMessagesPerBox = 10;
+
+// A message that waits to be shown, and how many times it came while it waited.
+struct WaitingMessage {
+    QString text;
+    bool error;
+    unsigned times;
+};
+
+// The state of the message and question boxes. Only the GUI thread uses it, so it has no lock.
+struct DialogBoxes {
+    // How many boxes are open. It can be above one, since a question opens over a message.
+    unsigned open = 0;
+    // In the order in which each message first came.
+    std::vector<WaitingMessage> waiting;
+};
+
+DialogBoxes& dialogBoxes()
+{
+    static DialogBoxes boxes;
+    return boxes;
+}
+
+// Counts a box as open for as long as the object lives, however the box ends.
+class OpenBox {
+public:
+    OpenBox() { ++dialogBoxes().open; }
+    ~OpenBox() { --dialogBoxes().open; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 using CreateTHDClass = thd::ATrackingHardware* (*)();
 
@@ -87,6 +124,71 @@
     // Escapes the characters that mark up rich text, since a message box detects rich text by
     // itself and would render it.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Adds a message to the waiting ones. When one with the same text and kind waits already, that one
+// is counted once more instead.
+void addWaitingMessage(const QString& text, bool error)
+{
+    std::vector<WaitingMessage>& waiting = dialogBoxes().waiting;
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingMessage& message) {
+        return message.error == error && message.text == text;
+    });
+    if (same != waiting.end())
+        ++same->times;
+    else
+        waiting.push_back({text, error, 1});
+}
+
+// Removes the oldest waiting messages of the kind, at most kMessagesPerBox, and returns them as the
+// text of one box. plainText makes a paragraph of each, so they need no separator.
+QString takeWaitingMessages(bool error)
+{
+    std::vector<WaitingMessage>& waiting = dialogBoxes().waiting;
+    QString text;
+    std::size_t taken = 0;
+    for (auto message = waiting.begin(); message != waiting.end() && taken < kMessagesPerBox;) {
+        if (message->error != error) {
+            ++message;
+            continue;
+        }
+        // One arg call fills both places, so a "%2" inside the message itself is left alone.
+        text += plainText(message->times == 1 ? message->text
+                                              : TrackerSubsystem::tr("%1 (%2 times)")
+                                                    .arg(message->text, QString::number(message->times)));
+        message = waiting.erase(message);
+        ++taken;
+    }
+    return text;
+}
+
+// Shows the waiting messages, one box after another, until none waits. Does nothing while a box is
+// open: the code that opened it sees to the waiting messages once it has closed.
+void showWaitingMessages()
+{
+    DialogBoxes& boxes = dialogBoxes();
+    if (boxes.open > 0)
+        return;
+    // Messages that come during the loop join the waiting ones, and the loop shows them too.
+    const OpenBox open;
+    while (!boxes.waiting.empty()) {
+        // The oldest message sets the kind of the box. The kinds are not mixed, as their icons
+        // differ.
+        const bool error = boxes.waiting.front().error;
+        const QString text = takeWaitingMessages(error);
+        if (error)
+            bss::AnApplication::messageWarning(TrackerSubsystem::tr("Tracking"), text, QMessageBox::Ok);
+        else
+            bss::AnApplication::messageInformation(TrackerSubsystem::tr("Tracking"), text, QMessageBox::Ok);
+    }
+}
+
+// Shows them from a later event, for a caller that must not wait until the user has read them.
+void showWaitingMessagesLater()
+{
+    if (dialogBoxes().open == 0 && !dialogBoxes().waiting.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showWaitingMessages(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -178,7 +280,8 @@
 }
 
 // Emits a signal instead of opening a box, because widgets may be used only in the GUI thread and
-// hardwares call from their own.
+// hardwares call from their own. The message may have to wait there for another box to close, see
+// showDialogBoxMessage.
 void TrackerSubsystem::cbkMessage(const std::wstring& message, bool warning, void* context)
 {
     emit static_cast<TrackerSubsystem*>(context)->dialogBoxMessageReceived(QString::fromStdWString(message), warning);
@@ -258,27 +361,35 @@
     emit static_cast<TrackerSubsystem*>(context)->actionAdditionalStatusChanged(action.id(), text);
 }
 
+// With no message or question box open, shows the message and returns when the user has closed it.
+// While one is open the message only joins the waiting ones, and the call returns at once.
 void TrackerSubsystem::showDialogBoxMessage(QString message, bool bError)
 {
-    const QString text = plainText(message);
-    if (bError)
-        bss::AnApplication::messageWarning(tr("Tracking"), text, QMessageBox::Ok);
-    else
-        bss::AnApplication::messageInformation(tr("Tracking"), text, QMessageBox::Ok);
+    addWaitingMessage(message, bError);
+    showWaitingMessages();
 }
 
 // Any result but Yes counts as no, however the box ends. The default answer selects the default
 // button, and the time limit is read afresh for each question.
 bool TrackerSubsystem::questionBox(const QString& question, bool defaultAnswerYes)
 {
-    const QMessageBox::StandardButton pressed = qex::TimeMessageBox::question(
-        bss::AnApplication::mainWindow(), tr("Tracking"), plainText(question), QMessageBox::Yes | QMessageBox::No,
-        defaultAnswerYes ? QMessageBox::Yes : QMessageBox::No, g_questionTimeout.load());
+    QMessageBox::StandardButton pressed = QMessageBox::No;
+    {
+        // Messages that come now wait: a box over the question would keep the user from answering
+        // while its time runs out.
+        const OpenBox open;
+        pressed = qex::TimeMessageBox::question(
+            bss::AnApplication::mainWindow(), tr("Tracking"), plainText(question),
+            QMessageBox::Yes | QMessageBox::No, defaultAnswerYes ? QMessageBox::Yes : QMessageBox::No,
+            g_questionTimeout.load());
+    }
+    showWaitingMessagesLater();
     return pressed == QMessageBox::Yes;
 }
 
 // The box is an argument of the call, so it has closed before QuestionExchange::answer is entered;
-// only then are the two pointers used.
+// only then are the two pointers used. Messages that waited for the box open from a later event, so
+// they do not hold the asking worker.
 void TrackerSubsystem::showDialogBoxQuestion(QString question, bool bDefaultAnswerYes, bool* pbAnswer,
                                              QWaitCondition* pQuestionAnswered)
 {
